Saving a plot as PNG, JPEG or PDF hands the target path straight to the plotting library, so a failed save may cost the user the earlier image, and the message gives no reason. SVG files are already put in place in one step, yet an SVG that could not be drawn still replaces the earlier file with an empty one. All four formats should replace a file only with a finished image, and a failed write should state the system's reason. The save dialog should also ask before replacing a file whose name came from the automatically added suffix.

saveImage has two quite different paths today. For "svg" it draws into a QBuffer and gives the finished bytes to write_file_atomically. For the other suffixes it calls savePdf, saveJpg or savePng on the canvas with the final path, and all it gets back is a bool. Whether the earlier file survives a failure in the second path is up to the library, which probably opens the target for writing and so truncates it before the first new byte is safe on disk.

The bool has a second cost. When it is false, the user reads the text from image_error, for example "Could not write out/run.png.", and nothing about why. The SVG path shows the message of the FileError, which names the path and the system's reason. A missing folder and a full disk should not look the same merely because the user chose PNG.

The SVG path has a hole of its own. The drawing sits inside if (painter.begin(&generator)), but the write after it runs unconditionally. If begin returns false, svg.data() is empty, and write_file_atomically faithfully replaces a good earlier file with zero bytes. The problem string stays empty, so saveImage even returns true.

The dialog in _saveImage adds to the danger. The comment beside the write says that the save dialog has asked before an existing file is replaced. That holds only if the name the dialog saw is the name that is written. When the typed name has no known suffix, _saveImage appends one after the dialog has closed, and the resulting name may belong to a file nobody asked about.

All of this has one remedy: first produce the complete image in memory, whatever the format, then write it in a single place with the function that already gives the guarantee. I make image_bytes pick the format from the suffix and return the bytes, with an empty result meaning that nothing could be drawn. saveImage then has three outcomes: an unknown suffix or an empty image leads to image_error, a FileError leads to its own message, and otherwise the file is in place.

An alternative is to keep the three library calls, point them at a temporary file and copy its content afterwards. That preserves the library's output exactly, but it adds a second place on disk that can fill up or be unwritable, and its failure would again arrive as a bare bool. Since the SVG path already works through a buffer, extending that approach gives one way of doing things instead of two.

For PNG and JPEG the step is small. toPixmap draws the canvas at the requested size, and QImage::save accepts a QBuffer as readily as a file name. I set the stated resolution to 96 dots per inch, which is 3779 dots per metre after truncation; I take that to be the default of savePng and saveJpg, so the files should carry the same metadata as now. A picture that cannot be allocated becomes a null image, QImage::save returns false for it, and the function returns no bytes.

PDF needs more care, because savePdf has to be replaced by a QPdfWriter on a buffer. The page gets one point per pixel of the requested size, without margins, which is probably what the library does too. The writer's resolution is the canvas' logical DPI, because fonts are given in points and the axis layout measures them at the screen's DPI. A different resolution would draw text larger or smaller than the space reserved for it. setWindow then maps the canvas' pixel coordinates to the whole page.

As an example, take a plot of 600 by 400 pixels on a screen of 96 DPI. The page measures 600 by 400 points, which is 800 device units across at 96 units per inch. The window of 600 by 400 scales each canvas pixel to 4/3 device units, so the plot fills the page and a 14-point title keeps its proportion to the axes. Without the window, the drawing would cover only three quarters of the page's width and height.

SVG and PDF share the vector mode, the uncached mode and the call of toPainter, so that goes into draw_document. It also ends the painter, because both devices write their closing part only then, and reading the buffer earlier would give a truncated document. The SVG generator keeps its size, view box, title and resolution of 96, so a successful SVG save should give the same file as before.

In the dialog I keep the rule for choosing the suffix and add a question only when a suffix was appended. Suppose the user types "run" with the PDF filter and run.pdf exists. Today the path becomes "run.pdf" and that file is replaced without anyone having been asked about it. With the new lines the user is asked whether to replace it, and any answer but Yes leaves the file alone and ends the save. Typing "run.pdf" in full brings no second question, since the dialog already had that name. I also test isSymLink, because exists reports false for a dangling link, which the write would replace too.

The known suffixes currently stand in image_error, in _saveImage and in the branches of saveImage. I put them in one list, IMAGE_SUFFIXES, which the first two consult and saveImage checks before drawing. An unsupported suffix such as "bmp" is refused with the same text as now, before anything is drawn. The plain "Could not write" text remains for images that could not be drawn or encoded, and now covers SVG as well.

Some effects reach beyond failures. PNG, JPEG and PDF now follow the rules of write_file_atomically that SVG follows already: a symbolic link at the path is itself replaced, not the file it names; a file the process may not write is refused; and the folder must permit a temporary file beside the target. The whole encoded image is also held in memory for a moment, which is modest next to the uncompressed pixmap that a PNG or JPEG needs anyway. Callers of saveImage keep the same signature, and success still clears the error string.

Tests should save each of the four formats over an existing file and check that the result opens at the requested size, including the page size of the PDF. Another should save a PNG into a missing folder and expect false with a message that names the path. A third should make the target a file the process may not write, and check that its old content is intact after PNG, JPEG and PDF saves. An unknown suffix should still produce the text listing the accepted formats and create no file.

@@ -4,7 +4,7 @@
  * draws, _prepareReplot brings curves, ranges, titles and tick counts up to date, so what depends
  * on the range is worked out there. Mouse moves pass through a second limiter before they go out
  * as coordinates, while a click is matched against the curves at once. Saving an image draws the
- * same canvas into a file.
+ * same canvas into memory, whatever the format, and puts the finished bytes in place in one step.
  */
 #include "TavrelPlotWidgets/SingleYPlot.h"
 
@@ -18,10 +18,15 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -34,12 +39,15 @@
 constexpr int OUTER_MARGIN = 8;             // pixels around the axes
 constexpr int MOST_TICKS = 5;               // the ticker's own choice on a plot of usual size
 constexpr double AUTO_RANGE_PADDING = 0.02; // of the data's extent, on each side
+constexpr int IMAGE_DPI = 96; // the CSS pixel's, stated in PNG, JPEG and SVG files
 const QString LINE_LAYER = QStringLiteral("lines");
-
-// Expects the suffix in lower case, as saveImage passes it. SVG is not in the list because its
-// failures carry the message of the FileError instead.
+// The suffixes saveImage accepts, in lower case.
+const QStringList IMAGE_SUFFIXES{"png", "jpg", "jpeg", "pdf", "svg"};
+
+// For an image that was refused or could not be drawn; a failure to write the file carries the
+// message of the FileError instead. Expects the suffix in lower case, as saveImage passes it.
 QString image_error(const QString& suffix, const QString& path) {
-    if (suffix != "png" && suffix != "jpg" && suffix != "jpeg" && suffix != "pdf")
+    if (!IMAGE_SUFFIXES.contains(suffix))
         return QObject::tr("Could not write %1: images are saved as PNG, JPEG, PDF or SVG.")
             .arg(path);
     return QObject::tr("Could not write %1.").arg(path);
@@ -61,6 +69,84 @@
     // A single value still gets a range around it.
     const double pad = span > 0 ? span * AUTO_RANGE_PADDING : std::max(std::abs(lower) * 0.05, 0.5);
     return {lower - pad, upper + pad};
+}
+
+// The canvas as a PNG or JPEG file's bytes; `format` is a name that QImage::save takes. Empty when
+// there is no memory for the picture or it cannot be encoded.
+QByteArray raster_image(PlotCanvas& canvas, const QSize& pixels, const char* format) {
+    QImage image = canvas.toPixmap(pixels.width(), pixels.height()).toImage();
+    // The files state their resolution in dots per metre; an inch is 0.0254 m.
+    const int dots_per_metre = static_cast<int>(IMAGE_DPI / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A pixmap that could not be allocated arrives here as a null image, which save refuses.
+    if (!image.save(&buffer, format))
+        return {};
+    return buffer.data();
+}
+
+// Draws the canvas as a document on a painter that has begun: vector strokes, no cached layers.
+// Ends the painter, since only that makes the device write the last part of its file; the bytes
+// must not be read before.
+void draw_document(PlotCanvas& canvas, QCPPainter& painter, const QSize& pixels) {
+    painter.setMode(QCPPainter::pmVectorized);
+    // setMode switches on one flag at a time, so this adds to the vector mode.
+    painter.setMode(QCPPainter::pmNoCaching);
+    canvas.toPainter(&painter, pixels.width(), pixels.height());
+    painter.end();
+}
+
+// The canvas as an SVG file's bytes; empty when it could not be drawn.
+QByteArray svg_image(PlotCanvas& canvas, const QSize& pixels, const QString& title) {
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(pixels);
+    generator.setViewBox(QRect(QPoint(0, 0), pixels));
+    // The file states its size in millimetres; at the CSS pixel's 96 per inch, browsers and
+    // editors show it at the chosen number of pixels.
+    generator.setResolution(IMAGE_DPI);
+    generator.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    draw_document(canvas, painter, pixels);
+    return svg.data();
+}
+
+// The canvas as the bytes of a PDF file with a single page, one point per pixel and without
+// margins; empty when it could not be drawn.
+QByteArray pdf_image(PlotCanvas& canvas, const QSize& pixels) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    const QPageSize page_size(QSizeF(pixels), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPageLayout page(page_size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    page.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(page);
+    // Fonts are given in points and the axes are laid out for their size on the screen. At another
+    // resolution the text would not fit the room reserved for it.
+    writer.setResolution(canvas.logicalDpiX());
+    QCPPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // The canvas draws in its own pixels; this stretches them over the whole page.
+    painter.setWindow(QRect(QPoint(0, 0), pixels));
+    draw_document(canvas, painter, pixels);
+    return pdf.data();
+}
+
+// The finished file for one of IMAGE_SUFFIXES; empty when the image could not be made.
+QByteArray image_bytes(PlotCanvas& canvas, const QString& suffix, const QSize& pixels,
+                       const QString& title) {
+    if (suffix == "svg")
+        return svg_image(canvas, pixels, title);
+    if (suffix == "pdf")
+        return pdf_image(canvas, pixels);
+    return raster_image(canvas, pixels, suffix == "png" ? "PNG" : "JPG");
 }
 } // namespace
 
@@ -507,8 +593,17 @@
         return;
     // A name without a known suffix takes the chosen filter's.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!suffixes.contains(suffix) && suffix != "jpeg")
+    if (!IMAGE_SUFFIXES.contains(suffix)) {
         path += "." + suffixes.value(std::max(0, static_cast<int>(filters.indexOf(filter))));
+        // The file dialog asked about the name as it was typed, not about this one. A dangling
+        // link does not count as existing, but would be replaced as well.
+        const QFileInfo target(path);
+        if ((target.exists() || target.isSymLink()) &&
+            QMessageBox::question(this, tr("Save Image"),
+                                  tr("%1 already exists. Do you want to replace it?").arg(path)) !=
+                QMessageBox::Yes)
+            return;
+    }
     ImageSizeDialog sizeDialog(_canvas->size(), this);
     if (sizeDialog.exec() != QDialog::Accepted)
         return;
@@ -522,49 +617,22 @@
     // QSize counts as empty when either side is zero or negative, which includes the default
     // argument.
     const QSize pixels = size.isEmpty() ? _canvas->size() : size;
-    const int width = pixels.width();
-    const int height = pixels.height();
+    // Stays empty for a suffix that is not accepted, which leads to the message naming the
+    // accepted formats.
+    QByteArray image;
+    if (IMAGE_SUFFIXES.contains(suffix))
+        image = image_bytes(*_canvas, suffix, pixels, QFileInfo(path).completeBaseName());
     QString problem;
-    if (suffix == "svg") {
-        QBuffer svg;
-        svg.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(pixels);
-        generator.setViewBox(QRect(QPoint(0, 0), pixels));
-        // The file states its size in millimetres; at the CSS pixel's 96 per inch, browsers and
-        // editors show it at the chosen number of pixels.
-        generator.setResolution(96);
-        generator.setTitle(QFileInfo(path).completeBaseName());
-        QCPPainter painter;
-        if (painter.begin(&generator)) {
-            // Drawn as for a document: vector strokes, no cached layers.
-            painter.setMode(QCPPainter::pmVectorized);
-            // setMode switches on one flag at a time, so this adds to the vector mode.
-            painter.setMode(QCPPainter::pmNoCaching);
-            _canvas->toPainter(&painter, width, height);
-            // Ending the painter makes the generator write the finished SVG into the buffer, so it
-            // has to come before svg.data() is read.
-            painter.end();
-        }
+    if (image.isEmpty()) {
+        // Nothing is written, so a file already at the path keeps its content.
+        problem = image_error(suffix, path);
+    } else {
         try {
-            // The save dialog has asked before an existing file is replaced.
-            write_file_atomically(path, svg.data(), ExistingFile::Replace);
+            // _saveImage has seen to it that the user was asked before a file is replaced.
+            write_file_atomically(path, image, ExistingFile::Replace);
         } catch (const FileError& failure) {
             problem = failure.message();
         }
-    } else {
-        // Stays false for a suffix that no branch handles, which leads to the message naming the
-        // accepted formats.
-        bool saved = false;
-        if (suffix == "pdf")
-            saved = _canvas->savePdf(path, width, height);
-        else if (suffix == "jpg" || suffix == "jpeg")
-            saved = _canvas->saveJpg(path, width, height);
-        else if (suffix == "png")
-            saved = _canvas->savePng(path, width, height);
-        if (!saved)
-            problem = image_error(suffix, path);
     }
     // Also written on success, when it clears an earlier message.
     if (error)
